Some failures in the handling of agent messages are hard to diagnose from the server's side. When a message for a child thread cannot be translated, no log line is written here, and the error's kind and causes are lost. When the user's permission choice fits none of the options the agent offered, the agent is told the request was cancelled, with no hint that a choice was made. A refused, unsupported agent request is not named anywhere. Each of these cases should leave one line on standard error that identifies the session and the details. Answers to agents must stay as they are.

When a translation fails, the function takes only failure.message() as its text. A main-thread failure goes to report_agent_failure, which logs it. A child-thread failure is shown on the thread through set_thread_error, and for a thread that the document does not hold, the existing comment says that the error answer is the only trace. In neither child-thread case do these lines write to a log. The Error also carries a kind and possibly a chain of causes, and both are gone once only the sentence is passed on.

acp_permission_answer has a similar blind spot. It returns a selected outcome when an option of the right kind with a non-empty text id exists, and otherwise falls through to the cancelled outcome. The comment there admits that this point is reached both when no choice arrived and when no option fits the choice made. The first case is ordinary. The second means that a person clicked allow or reject and the click was lost, and nothing distinguishes the two afterwards. The refusal of an unsupported request is a smaller gap: its fixed text does not say which method was refused.

The simplest alternative is to put more into the answers, for example the causes or the method name. I decide against it, because the agent reads those answers and their texts and codes should not move for the sake of our own diagnostics. Calling report_agent_failure for these cases is worse, since it fails the session's pending operations, and a child thread's problem should not end the whole session. So I write one line to std::cerr through a small local helper. The program probably has its own log elsewhere, and it still has to be checked whether the helper should later forward to it; keeping the output in one function makes that a single change.

Much of what goes into the line comes from the agent: thread ids, error sentences, method names and request ids. I pass these through log_text, which dumps them as JSON. A line break inside an error sentence is then escaped and the event stays on one line, and a method that is missing prints as null rather than as an empty string. The dump uses the replace error handler, so invalid UTF-8 cannot turn a log call into an exception. The helper also builds the complete line before it writes it.

Take a child thread "t1" that the document holds, in session "c1", with an error of kind Other whose sentence is "bad item" and whose cause is "no id". Today the thread shows "bad item", and the cause appears nowhere. With the new lines the thread still shows "bad item", and standard error gets: agent message for session "c1": the translation of a message for child thread "t1" failed (Other): "bad item: no id". If the document does not hold "t1", the line says unknown thread instead.

For the permission case, take allowed set to true and a single allow_once option whose optionId is an empty string. Both now and afterwards the answer is the cancelled outcome. The new lines also report that none of the 1 options offered fits the choice allow_once. When allowed is empty, the block is skipped and nothing is logged, because a request that was given up is not an anomaly. An options member that is not an array counts as 0 options.

acp_permission_answer needs the session to identify the conversation, so it takes one more parameter and its call in translate_and_answer passes *session. The function is local to this file, so no declaration elsewhere is affected. I leave the main-thread branch without a line of its own, because report_agent_failure already logs there and a second line would only repeat it. The comment about the only trace becomes false and has to mention the log line, and the comment at the top of the file should name the three cases.

A test can redirect the buffer of std::cerr and check one line per case. It should pin down that the line for a child thread contains the cause and the kind, that a request with no choice logs nothing, and that a refused request is logged with its method and id. The answers should be compared as well, so that the test also shows that they do not change.

@@ -5,10 +5,12 @@
  * Copilot's road has its own translator and its own permission step. The roads are coroutines that
  * own their message and share the session, because both are used again after a suspension. A
  * failed translation is shown to the user where there is a place for it and also returned as an
- * error answer.
+ * error answer. A child thread's failed translation, a permission choice that fits no option and an
+ * agent request that is refused as unsupported each leave a line on the standard error stream.
  */
 #include "agent_messages/message_roads.hpp"
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +31,17 @@
 
 using nlohmann::json;
 
+// A value as it goes into a log line. Written as JSON, a text from the agent cannot break the line,
+// and bytes that are not UTF-8 are replaced rather than thrown over.
+std::string log_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// One line on the standard error stream about a message of the session, for what neither the user
+// nor the agent is told in full.
+void log_road_event(const Session& session, const std::string& event) {
+  const std::string line = "agent message for session " + log_text(session.conversation_id) + ": " + event + "\n";
+  std::cerr << line;
+}
+
 // Only the presence of the member counts, so a message with a null id is still a request and gets
 // a request's treatment.
 bool is_notification(const json& message) { return !message.is_object() || !message.contains("id"); }
@@ -39,10 +52,18 @@
   const std::string& text = failure.message();
   // A failure in the main thread is the whole session's failure. One in a child thread is shown on
   // that thread, and reaches the session only if showing it fails. For a thread the document does
-  // not hold, the error answer is the only trace.
+  // not hold, the log line and the error answer are the only traces.
+  const bool is_held_child = !is_main_thread && has_thread(session, thread_id);
+  if (!is_main_thread) {
+    // The line keeps the kind and the causes, which the text shown and answered leaves out.
+    log_road_event(session, "the translation of a message for " +
+                                std::string(is_held_child ? "child thread " : "unknown thread ") +
+                                log_text(thread_id) + " failed (" + std::string(error_kind_name(failure.kind())) +
+                                "): " + log_text(failure.display()));
+  }
   if (is_main_thread) {
     report_agent_failure(session, Error(text, ErrorKind::InvalidData));
-  } else if (has_thread(session, thread_id)) {
+  } else if (is_held_child) {
     // The result of set_thread_error goes in as the earlier outcome: if the error could not be
     // set, the thread is not marked as loaded and that failure is the one reported.
     auto shown = finish_thread_loading(set_thread_error(session, thread_id, text), session, thread_id);
@@ -68,7 +89,8 @@
 
 // The option the user chose among those the agent offered; the translation
 // made sure that both kinds are there.
-AgentAnswer acp_permission_answer(const json& request, std::optional<bool> allowed) {
+AgentAnswer acp_permission_answer(const Session& session, const json& request,
+                                  std::optional<bool> allowed) {
   if (allowed) {
     // The first option of the right kind with a non-empty text id is taken. With allowed false and
     // the options allow_once "a" and reject_once "r", the answer selects "r".
@@ -83,6 +105,10 @@
         return AgentAnswer::result(json{{"outcome", {{"outcome", "selected"}, {"optionId", option_id}}}});
       }
     }
+    // The person's choice is lost here, and the answer looks the same as when none was made.
+    const std::size_t offered = options.is_array() ? options.size() : 0;
+    log_road_event(session, "none of the " + std::to_string(offered) + " options offered fits the choice " +
+                                std::string(kind) + "; the permission request is answered as cancelled");
   }
   // Reached when no choice arrived, and also when no option fits the choice made.
   return AgentAnswer::result(json{{"outcome", {{"outcome", "cancelled"}}}});
@@ -134,7 +160,7 @@
     if (context.reply.is_error) co_return std::move(context.reply);
     auto receiver = std::move(*context.permission_wait);
     auto allowed = co_await receiver.receive();
-    co_return acp_permission_answer(message, allowed);
+    co_return acp_permission_answer(*session, message, allowed);
   }
   // Here the received value is itself the result to send, whereas a permission wait yields a yes
   // or no that still has to be matched to an option.
@@ -210,6 +236,9 @@
     // A request that goes unanswered, or is told it succeeded, leaves
     // Copilot believing it was handled.
     if (!is_notification(message)) {
+      // The refusal does not name the request, so the log line does.
+      log_road_event(*session, "refused the unsupported agent request " + log_text(json_member(message, "method")) +
+                                   " with id " + log_text(json_member(message, "id")));
       co_return AgentAnswer::error(agent_error_object(-32601, "Tidewharf does not support this agent request."));
     }
     co_return AgentAnswer::result(nullptr);
